When an office document or workbook cannot be read, the message often does not give the real cause. A password-protected part is reported as "encrypted or damaged", a part that fails its checksum reads the same as one that is cut short, and an archive that is missing or may not be opened is called damaged. Users need to know whether to remove a password, fix access to the file or fetch a new copy. Make these failures state their specific cause. Which archives and parts are accepted, and the exception type, must stay the same.

The failures I care about are those where libzip already knows the cause and the reader throws it away. In `read`, a failing `zip_stat` gives "the part %1 cannot be read", a null result from `zip_fopen` gives "(encrypted or damaged)", and any trouble in the `zip_fread` loop or the probe after it gives "is truncated or damaged". In none of these three places does the code ask libzip what went wrong. The person who sees the text has to guess.

The constructor is a little better, because it builds a `zip_error_t` from `code` and puts libzip's message in parentheses. The words in front of the parentheses are fixed, though, so a path that does not exist is still introduced as "damaged or not a zip container". That is misleading, since an archive that was never opened says nothing about its contents.

The information is there to be used. After a failed `zip_stat` or `zip_fopen`, the archive handle holds the error and `zip_get_error` returns it. After a negative `zip_fread`, the file handle holds the error and `zip_file_get_error` returns it. Both give a `zip_error_t*`, the type that the constructor already passes to `zip_error_strerror`, so I stay within the same library and the same error model.

I could simply append libzip's text everywhere, and that would be the smallest change. However, its wording is written for programmers, and for the cases a user can act on I prefer plain words. So `memberReason` switches on `zip_error_code_zip`. It has its own text for a missing password, an unsupported encryption method, an unsupported compression method and a checksum mismatch. Any other code falls back to libzip's message, which also covers causes such as a failed allocation without calling them damage. That fallback shares the small `zipReason` helper with the constructor.

Another way would be to look at the encryption and compression fields of the `zip_stat_t` before calling `zip_fopen`. I decide against it, because the reader would then have to judge for itself which methods the installed libzip supports, and it could refuse a member that libzip opens without trouble. Asking only after a failure cannot change which members are accepted. Separate exception classes would be another route, but callers would need a declaration for them, and the need here is a better text. Everything therefore still goes through `zipMembersFail` as a `std::runtime_error`.

The `zip_stat` condition has to be split in two. Today it joins a non-zero return with a missing `ZIP_STAT_SIZE` bit. In the second case the call has succeeded, so the error on the archive handle has nothing to do with it and may even be left over from an earlier call. I therefore ask libzip for a reason only when `zip_stat` itself fails, and I state directly that the size is not recorded in the other case.

The read loop needs the same care. A negative return from `zip_fread` has an error behind it, but a return of zero is only an early end, and libzip would probably describe that as no error at all. For zero I report how many bytes arrived out of the declared number. The probe for one more byte has the same two sides: a positive result means the member holds more than it declares, while a negative one carries a real error. I expect a checksum mismatch to surface mostly at that probe, because the checksum can only be judged once the data has ended.

The order of calls matters here. `zip_fclose` releases `f` together with its error, so the reason must be copied into a `QString` before that call. I keep the `ok` flag as the thing that decides failure and let `why` only describe it, so detecting damage never depends on whether a text happens to be empty. The final comparison of `got` with `st.size` stays as it is. The probe is still skipped once `ok` is false, so a second read cannot overwrite the first reason.

Take a member `word/document.xml` that declares 1000 bytes, where `zip_fread` delivers 600 and then returns 0. Today the message is "the part word/document.xml is truncated or damaged". With the new code the same words are followed by "(it ends after 600 of 1000 bytes)". If all 1000 bytes arrive and the probe returns -1 with `ZIP_ER_CRC`, today's message is again the same bare sentence, whereas the new one ends in "(its checksum does not match)".

For a password-protected member, `zip_fopen` returns null with `ZIP_ER_NOPASSWD`, as no password is given. The message changes from "cannot be opened (encrypted or damaged)" to "cannot be opened (encrypted, a password is needed)". For a missing archive, where `code` is `ZIP_ER_NOENT`, the opening words become "the file cannot be opened", and libzip's text stays in the parentheses. I treat `ZIP_ER_OPEN` the same way, and every other code keeps "damaged or not a zip container".

One detail concerns the formatting. A stored name comes from the archive and could itself contain "%2". Chained `arg` calls would then put the reason inside the name, so where both values are strings I use the form of `arg` that takes them together. The document loader, the package readers and the spreadsheet code use this component, and they probably pass the message on to the user. It still has to be checked that none of them compares against the old "encrypted or damaged" text.

Tests should pin down one archive per cause: an encrypted member, a member with a wrong checksum and a path that does not exist. Each should throw `std::runtime_error` with its own wording, and the missing path must no longer be called damaged. An intact member should still come back byte for byte, and so should an empty one, because there the loop does not run at all and the probe alone decides. A cut-short member is worth a case as well, but depending on the libzip version it may arrive as a negative return instead of zero. That test should therefore check the leading words and not the byte counts.

@@ -3,7 +3,9 @@
  * archive read-only and throws with libzip's reason when it cannot, and Impl owns the handle until
  * the reader is destroyed. read resolves a name through find, which searches names() without
  * regard to case. It then checks the declared size against the limit before allocating, reads
- * exactly that many bytes and probes for one more. The free functions check the zip signature and
+ * exactly that many bytes and probes for one more. When libzip cannot deliver a member, the message
+ * names the cause, so that a password or an unsupported method is told apart from damage. The free
+ * functions check the zip signature and
  * refuse XML that declares a document type or entity.
  */
 #include "platform/ZipMembers.h"
@@ -19,6 +21,28 @@
 // Every failure in this file leaves through here as a std::runtime_error carrying the text.
 [[noreturn]] void zipMembersFail(const QString& text) {
   throw std::runtime_error(text.toStdString());
+}
+
+// libzip's own wording for an error, copied so that it outlives the zip_error_t.
+QString zipReason(zip_error_t* error) {
+  return QString::fromUtf8(zip_error_strerror(error));
+}
+
+// Why libzip could not deliver a member. The causes a user can act on get plain words; any other
+// code keeps libzip's message.
+QString memberReason(zip_error_t* error) {
+  switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+      return QStringLiteral("encrypted, a password is needed");
+    case ZIP_ER_ENCRNOTSUPP:
+      return QStringLiteral("encrypted with an unsupported method");
+    case ZIP_ER_COMPNOTSUPP:
+      return QStringLiteral("compressed with an unsupported method");
+    case ZIP_ER_CRC:
+      return QStringLiteral("its checksum does not match");
+    default:
+      return zipReason(error);
+  }
 }
 }  // namespace
 
@@ -40,8 +64,12 @@
     // zip_open only returns a numeric code; a zip_error_t turns it into a message and must be
     // finalized afterwards.
     zip_error_init_with_code(&ze, code);
-    const QString why = QString::fromUtf8(zip_error_strerror(&ze));
+    const QString why = zipReason(&ze);
     zip_error_fini(&ze);
+    // An archive that is missing or may not be opened was never looked into, so it is not called
+    // damaged.
+    if (code == ZIP_ER_NOENT || code == ZIP_ER_OPEN)
+      zipMembersFail(QStringLiteral("the file cannot be opened (%1)").arg(why));
     zipMembersFail(QStringLiteral("damaged or not a zip container (%1)").arg(why));
   }
 }
@@ -73,8 +101,13 @@
   const QByteArray utf8 = stored.toUtf8();
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat(d_->za, utf8.constData(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-    zipMembersFail(QStringLiteral("the part %1 cannot be read").arg(stored));
+  if (zip_stat(d_->za, utf8.constData(), 0, &st) != 0)
+    zipMembersFail(QStringLiteral("the part %1 cannot be read (%2)")
+                       .arg(stored, memberReason(zip_get_error(d_->za))));
+  // Here zip_stat succeeded, so the archive handle holds no error that belongs to this member.
+  if (!(st.valid & ZIP_STAT_SIZE))
+    zipMembersFail(
+        QStringLiteral("the part %1 cannot be read (its size is not recorded)").arg(stored));
   // The size is checked before the buffer is allocated, so a member declaring 4 GB under a 256 MB
   // limit fails without reserving the memory.
   if (qint64(st.size) > maxMember_ || qint64(st.size) < 0)
@@ -84,28 +117,39 @@
                        .arg(maxMember_ >> 20));
   zip_file_t* f = zip_fopen(d_->za, utf8.constData(), 0);
   if (!f)
-    zipMembersFail(
-        QStringLiteral("the part %1 cannot be opened (encrypted or damaged)").arg(stored));
+    zipMembersFail(QStringLiteral("the part %1 cannot be opened (%2)")
+                       .arg(stored, memberReason(zip_get_error(d_->za))));
   QByteArray out;
   out.resize(qsizetype(st.size));
   qint64 got = 0;
   bool ok = true;
+  // Set wherever ok turns false. It is taken while f is open, because zip_fclose frees the error.
+  QString why;
   // zip_fread may return fewer bytes than asked, so reading loops until the declared size is
   // filled; a zero or negative return ends it as damage.
   while (got < qint64(st.size)) {
     const zip_int64_t n = zip_fread(f, out.data() + got, zip_uint64_t(qint64(st.size) - got));
     if (n <= 0) {
       ok = false;
+      // Only a negative return has an error behind it; zero is an early end of the data.
+      why = n < 0 ? memberReason(zip_file_get_error(f))
+                  : QStringLiteral("it ends after %1 of %2 bytes").arg(got).arg(qint64(st.size));
       break;
     }
     got += n;
   }
   // A member that expands past its declared size, or whose data is cut short, is damaged.
   char extra;
-  if (ok && zip_fread(f, &extra, 1) != 0) ok = false;
+  const zip_int64_t more = ok ? zip_fread(f, &extra, 1) : 0;
+  if (more != 0) {
+    ok = false;
+    why = more < 0
+              ? memberReason(zip_file_get_error(f))
+              : QStringLiteral("it holds more than the declared %1 bytes").arg(qint64(st.size));
+  }
   zip_fclose(f);
   if (!ok || got != qint64(st.size))
-    zipMembersFail(QStringLiteral("the part %1 is truncated or damaged").arg(stored));
+    zipMembersFail(QStringLiteral("the part %1 is truncated or damaged (%2)").arg(stored, why));
   return out;
 }
 
